The variant tests never read a value back as a signed or unsigned 64-bit integer, and the shared conversion table has no 32-bit or 64-bit unsigned value. A lost sign, a detour through floating point or an accepted negative would go unnoticed. Cover these kinds and both 64-bit conversions, including the extremes of each range and the values that the unsigned conversion must refuse.

The conversion table pairs each variant with its expected text and double. Its integer rows near the end are Variant(int16_t(-7)) and Variant(uint8_t(200)), and no row holds an unsigned 32-bit or 64-bit value. AsInt64 and AsUInt64 are not tested either, although Variant declares both. Its header says that AsUInt64 covers the full range of varUInt64, and that for other kinds it behaves as AsInt64 but refuses negative values. That promise deserves tests of its own, because an error here changes a number silently.

I add two rows to the table, since text and double are exactly what it checks. The value 4000000000 does not fit a signed 32-bit integer, so reading the payload with the wrong sign would give -294967296 instead of the expected "4000000000" and 4e9. The 64-bit row uses 5000000000, which is too large for 32 bits, so a truncated payload shows up. The table has no column for a 64-bit integer result, and adding one would force every row, including the date, to state a value unrelated to this need. A separate test for the 64-bit conversions is therefore clearer.

In that test, the signed values are 0, 9007199254740993 and the two ends of the range. The second value is 2^53 + 1, which a double cannot hold, so a conversion through AsDouble would return 9007199254740992 and fail. A table that compares doubles cannot make that distinction. For the unsigned side I use 18446744073709551615, which has the same bits as -1 in a signed integer. It must come back unchanged from AsUInt64, and its kind must be varUInt64. An ordinary integer, the same 2^53 + 1 value, the text "42" and an empty variant show that other kinds convert as well.

The refusals need equal care. A negative integer, a negative 64-bit integer and the text "-7" must raise EVariantError rather than wrap to a huge positive number. True belongs in the same group: the table's boolean row already expects -1 as its number, so an unsigned conversion has to refuse it, surprising as that looks. Null, an array and the text "12a" have no integer value at all, and the header promises EVariantError for them too. I check only the exception type, because the header does not fix the wording of the message.

One detail affects how the values are written. Variant has a constructor for unsigned long long but none for unsigned long, which is what uint64_t usually is on 64-bit Linux, so passing a uint64_t would be ambiguous there. I write the large constants with LL and ULL suffixes so that the constructor is chosen exactly. I leave out AsInt64 on an unsigned value above the signed range, because the header does not spell out that case.

@@ -44,6 +44,8 @@
       {"date", Variant::FromDate(45000.5), "2023/03/15 12:00:00", 45000.5},
       {"small", Variant(int16_t(-7)), "-7", -7},
       {"byte", Variant(uint8_t(200)), "200", 200},
+      {"unsigned 32-bit", Variant(uint32_t(4000000000u)), "4000000000", 4e9},
+      {"unsigned 64-bit", Variant(5000000000ULL), "5000000000", 5e9},
   };
   // An empty variant converts to "" and 0. A byte string keeps its surrounding spaces as text but
   // parses to 17 as a number, and true becomes "True" and -1.
@@ -115,6 +117,34 @@
   EXPECT_THROW(Variant(5)[0], EVariantError);
 }
 
+TEST(Variant, SixtyFourBitIntegersKeepTheirFullRange) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+  for (long long value : {0LL, 9007199254740993LL, 9223372036854775807LL, -9223372036854775807LL - 1})
+    EXPECT_EQ(value, Variant(value).AsInt64()) << value;
+
+  const Variant largest(18446744073709551615ULL);
+  EXPECT_EQ(varUInt64, largest.Type());
+  EXPECT_EQ(18446744073709551615ULL, largest.AsUInt64());
+  // Other kinds convert to unsigned as long as their value is not negative.
+  EXPECT_EQ(42u, Variant(42).AsUInt64());
+  EXPECT_EQ(9007199254740993ULL, Variant(9007199254740993LL).AsUInt64());
+  EXPECT_EQ(42u, Variant("42").AsUInt64());
+  EXPECT_EQ(0u, Variant().AsUInt64());
+
+  struct Case { const char* name; Variant value; };
+  const Case refused[] = {
+      {"negative integer", Variant(-1)},
+      {"negative int64", Variant(-5000000000LL)},
+      {"negative text", Variant("-7")},
+      {"true, which reads as -1", Variant(true)},
+      {"null", Variant::Null()},
+      {"array", VarArrayOf({1, 2})},
+      {"not a number", Variant("12a")},
+  };
+  // A negative value must raise rather than wrap around to a large positive one.
+  for (const Case& c : refused) EXPECT_THROW(c.value.AsUInt64(), EVariantError) << c.name;
+}
+
 TEST(Variant, StringsKeepTheirKindAndConvertThroughTheCodePage) {
   // This sets the process-wide system code page that byte-string and wide-string conversions go
   // through; the expected bytes belong to that page.
